The installed-node test cannot tell a node that died from one that stays silent. It waits the full 30 seconds for a node that is already gone, loses whatever the node wrote to standard error, and hangs if the node ignores SIGTERM. It should notice an early end at once, show the node's error output when discovery goes unanswered, require the node to be running until it is told to end, and always finish.

The test forks, sends standard output to node-output.txt, starts NuvelaNode and sends MASTER_HELLO every 100 milliseconds until an ACKNOWLEDGE arrives or 30 seconds pass. The loop condition looks only at answered and the clock, never at the child. Standard error is not redirected, so a message from the dynamic loader about a missing library does not reach the file that the answered check prints. After SIGTERM, waitpid is called without a time limit, so a node that ignores the signal blocks the whole test program.

Take a node whose execl fails. The child leaves with 127 almost at once, yet the present loop sends hellos for 30 seconds, and the failure then prints an empty node-output.txt beside the raw status 32512. With the new code the first round sleeps 100 milliseconds, finds the child ended and leaves the loop. The file then holds the perror text with the program's path and the reason. A node that is alive but silent still gets its 30 seconds, and it fails the answered check without failing the new check that it is still running.

To look at the child I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child, so the later kill could reach an unrelated process that has been given the same pid, and the final waitpid would fail and leave status at 0. That 0 would read as a clean exit. With WNOWAIT the ended child stays a zombie, the signal to it is harmless, and the existing waitpid still collects the true status. I zero the siginfo_t first and compare si_pid with the child, because waitid also returns 0 when nothing has ended yet.

Order matters inside the loop. I look at the child before draining the socket, so an acknowledgement sent just before the node exits is still read and counted. After the loop, a separate expectation requires the child to be running just before SIGTERM. Today a node that answers once and then exits with 0 by itself can pass the answered and status checks, which is not what a render node should do. This check covers only that one moment and does not prove that the node would run for hours.

For the shutdown I allow another 30 seconds, polling every 20 milliseconds, and then send SIGKILL. That cannot hide the fault: WIFEXITED is false for a killed process, so the existing status check fails and prints 9. For standard error I use dup2 on the descriptor of stdout rather than opening the file a second time, because the two streams then share one file offset and do not overwrite each other. A healthy node should pass as before, since it is still running when SIGTERM is sent and its exit status is judged by the same expression.

@@ -45,6 +45,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child process has ended. The child is not reaped: its process number stays taken,
+// and a later waitpid still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 double meanOf(const std::string& png) {
@@ -117,26 +124,37 @@
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) std::_Exit(126);
         if (!std::freopen("node-output.txt", "w", stdout)) std::_Exit(126);
+        // Errors go to the same file, those of the dynamic loader included.
+        if (::dup2(::fileno(stdout), STDERR_FILENO) < 0) std::_Exit(126);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("NUVELA_REGISTRY", "/nonexistent", 1);
         const std::string program = folder + "/NuvelaNode";
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         std::_Exit(127);
     }
     auto socket = Dr::Datagram::open(std::string(), 0, false);
     ASSERT_TRUE(socket);
-    bool answered = false;
+    bool answered = false, ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < end) {
+    while (!answered && !ended && std::chrono::steady_clock::now() < end) {
         socket->sendWord("127.0.0.1", DR_DISCOVERY_PORT, DrSignal::MASTER_HELLO);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Looked at before the answers are read, so that one sent just before the end counts.
+        ended = hasEnded(child);
         std::uint32_t word;
         std::string from;
         int port;
         while (socket->receiveWord(word, from, port)) answered |= word == DrSignal::ACKNOWLEDGE;
     }
+    EXPECT_FALSE(hasEnded(child)) << "the node ended before it was told to";
     ::kill(child, SIGTERM);
+    // A node that does not heed the signal is killed; the check of its status then fails.
+    const auto killTime = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < killTime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hasEnded(child)) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(answered) << readBytes(folder + "/node-output.txt");
